Saving a semester table does more work than the change calls for. With one edited cell, the merge copies the whole table read from disk, copies the pair's rows twice more, and looks up each row by scanning the pair from its first row. This probably all happens while the file's lock is held, so other users wait for it. The cost of matching and copying should follow the pairs being changed, not the whole file or the square of a pair's rows. The saved rows, their order and the conflict questions must stay exactly as they are.

The merge in salva() is the place to speed up, because of when it runs. The store's contract is that salva() reads the file again and merges while it holds the file's lock, and another writer waits up to ten seconds by default before it fails. Needless work there is therefore paid by every other user of the shared file as well as by the one who saves. The file also holds every reference and group together, so it grows with each semester while a typical save touches a few cells of one pair.

The first cost is hidden in two declarations. The table read from disk is stored in disco, and resultado is then initialised from it. That looks cheap, because QMap is implicitly shared. But disco stays alive, so the first resultado[par] on a non-const map has to detach, and detaching copies every pair with all its rows. A file with 200 pairs and one changed cell copies 200 row lists in order to write into one of them.

I see no use of disco besides initialising resultado, so resultado can take the result of le() directly. It is then the sole owner of its data and resultado[par] has nothing to detach from. The comment there should say why a second holder is harmful, because a named constant for the disk version looks innocent and could easily come back.

The second cost is in the lookups of meu and base. Both use value(), which returns a std::vector by value, and a std::vector is not implicitly shared, so each call copies all rows of the pair. Neither list is modified by the merge. I add linhasDoPar(), which returns a reference to the list inside the table, or to a static empty list when the pair is unknown. The unknown case has to survive, because value() gives an empty vector there and the meu.empty() test for a replaced pair depends on it.

The references are safe because m_tabela and m_lido have to stay unchanged while the loop over m_alterados runs. The loop writes to resultado and to its own lists, and the references go out of scope at the end of each turn.

The third cost is the row search. achaLinha() starts at the first row and counts matching items until it reaches the wanted occurrence. The merge calls it on base for every row of meu, so a pair with 300 distinct items, unchanged in position, needs 1 + 2 + … + 300 item comparisons, which is 45150, before a single cell is written. chaves() adds a QMap lookup per row just to number the repeated items.

The lists already have the property that makes this unnecessary: they are kept in item order, which is why the file has ordenaPorItem() at all. With sorted rows, std::lower_bound finds the first row of an item, and the wanted occurrence is at that position plus chave.second. For the same 300 rows each search takes at most nine ordering comparisons and one equality test, so about 3000 in total. chaves() can number a row by looking only at the key before it, since equal items are neighbours.

Repeated items need care, because a file written elsewhere may hold them. With items a, a, b, the key (a,1) starts at index 0 and lands on index 1, the second a, just as the counting loop does. The key (a,2) lands on index 2, which holds b, so the final equality test returns null. The key (b,1) starts at index 2 with one row left, and the distance check returns null before anything is read past the end. The counting loop also returns null in both cases.

The precondition fails in one place today: a row changed here but gone from the file is pushed onto destino in the middle of the loop, and destino is searched again for later rows. Suppose the file has a and d, and this window has a, b, c, d with b, c and d changed. After two pushes destino is a, d, b, c. A binary search for d may probe b, then c, move right both times and report d as missing, and d would then be saved twice.

So the added rows are collected in a separate list, novas, and appended when the loop over the pair ends. This gives the same outcome as pushing at once. If the occurrence (b,j) is missing, destino has at most j rows of that item, and the push makes it at most j+1. A later key of the same item has a number of at least j+1 and needs at least j+2 rows, so it never finds a pushed row. Pushed rows also stand behind the file's own rows, so they never shift the numbering of those.

Once novas is appended, ordenaPorItem() puts the rows in place. Its sort is stable, so an added row still ends up behind the file's rows with the same item, as it does now. When novas is empty the sort is skipped, since changing cells does not alter any item and the list is already in order. Cells in question are looked up by key later, and by then the list is sorted again, so that search can use the same function.

All this rests on the lists being sorted when they enter the merge. le() has to hand over every pair in item order, and whatever fills m_tabela has to do the same. I check both before relying on it, and the comments on chaves() and achaLinha() state the requirement. An alternative is a hash index per pair, which would not need the order, but it builds an extra structure for each version of the rows and gains nothing over an order that is there anyway.

le() has a smaller cost of the same kind, and it is also part of every save. For each row it searches the table for the pair, although the rows of a pair normally follow each other in the file. I keep a pointer to the list of the previous row's pair and search only when the pair differs. A QMap leaves its values where they are when other keys are inserted, and tabela is a local that nothing else shares here, so the pointer remains valid. A file with pairs interleaved takes the ordinary lookup each time and gives the same table. The row is still converted before its key, inside the same try block, so a bad value is reported as it is now.

Nothing that callers can observe should differ. The loop visits the rows of meu in the same order, so the conflicts are listed in the same order with the same values. The grid and the window keep their calls, since no public signature is touched.

Tests should pin down results rather than timings. The most useful case is the one above: the file loses b and c while this window changes b, c and d, and the saved pair must be a, b, c, d with each item once. A second case should repeat an item, change its second occurrence, and check that only that row moves to the new value. A third should interleave the rows of two pairs in a packet and check that both pairs load completely and in item order.

@@ -75,26 +75,41 @@
 // item may repeat in a file written elsewhere).
 using ChaveLinha = std::pair<QString, int>;
 
-// Items A, B, A give (A,0), (B,0), (A,1), so a row can be found in another version of the pair
-// even when rows were added or removed around it.
+// The rows of a pair where the table holds them, so that reading them copies nothing; an empty
+// list for an unknown pair. The reference is good only while the table is not changed.
+const std::vector<LinhaQuadroMA> &linhasDoPar(const QMap<ArquivoQuadroMA::Par, std::vector<LinhaQuadroMA>> &tabela,
+                                              const ArquivoQuadroMA::Par &par)
+{
+    static const std::vector<LinhaQuadroMA> nenhuma;
+    const auto it = tabela.constFind(par);
+    return it == tabela.constEnd() ? nenhuma : *it;
+}
+
+// Items A, A, B give (A,0), (A,1), (B,0), so a row can be found in another version of the pair
+// even when rows were added or removed around it. The rows must be in item order: equal items are
+// then neighbours, and the key before is enough to number a row.
 std::vector<ChaveLinha> chaves(const std::vector<LinhaQuadroMA> &linhas)
 {
     std::vector<ChaveLinha> r;
-    QMap<QString, int> vistos;
-    for (const LinhaQuadroMA &l : linhas)
-        r.emplace_back(l.item, vistos[l.item]++);
+    r.reserve(linhas.size());
+    for (const LinhaQuadroMA &l : linhas) {
+        const int n = !r.empty() && r.back().first == l.item ? r.back().second + 1 : 0;
+        r.emplace_back(l.item, n);
+    }
     return r;
 }
 
-// The counter advances only on rows whose item matches, so (A,1) skips the first A and returns the
-// second; null when there are too few.
+// The rows must be in item order here too: the search finds the first row of the item, and (A,1)
+// is the row right after the first A. Null when there are too few.
 const LinhaQuadroMA *achaLinha(const std::vector<LinhaQuadroMA> &linhas, const ChaveLinha &chave)
 {
-    int n = 0;
-    for (const LinhaQuadroMA &l : linhas)
-        if (l.item == chave.first && n++ == chave.second)
-            return &l;
-    return nullptr;
+    const auto primeira =
+        std::lower_bound(linhas.begin(), linhas.end(), chave.first,
+                         [](const LinhaQuadroMA &l, const QString &item) { return l.item < item; });
+    if (linhas.end() - primeira <= chave.second)
+        return nullptr;
+    const LinhaQuadroMA &l = primeira[chave.second];
+    return l.item == chave.first ? &l : nullptr;
 }
 
 LinhaQuadroMA *achaLinha(std::vector<LinhaQuadroMA> &linhas, const ChaveLinha &chave)
@@ -194,6 +209,11 @@
         return idx[i] < 0 ? DbValue() : r.values[static_cast<std::size_t>(idx[i])];
     };
     try {
+        // The rows of a pair normally follow each other, so the table is searched only when the
+        // pair changes. The pointer stays good because a QMap does not move its values when other
+        // keys are added.
+        Par parAtual;
+        std::vector<LinhaQuadroMA> *linhasAtuais = nullptr;
         for (const ClientDataSet::StoredRow &r : ds.storedRows()) {
             // A packet with a change log still carries its deleted rows, which are not part of the
             // current table.
@@ -201,7 +221,12 @@
                 continue;
             LinhaQuadroMA l{campo(r, 2).toString(), campo(r, 3).toString(), numero(campo(r, 4)), numero(campo(r, 5)),
                             numero(campo(r, 6))};
-            tabela[{campo(r, 0).toString(), campo(r, 1).toString()}].push_back(std::move(l));
+            Par par{campo(r, 0).toString(), campo(r, 1).toString()};
+            if (!linhasAtuais || par != parAtual) {
+                linhasAtuais = &tabela[par];
+                parAtual = std::move(par);
+            }
+            linhasAtuais->push_back(std::move(l));
         }
     } catch (const std::exception &e) {
         // A value that fails to convert is reported like a damaged packet, so carrega() catches it
@@ -374,9 +399,10 @@
 
     // what is on disk now: another user's saves since this store read it
     bool existe = false;
-    const Tabela disco = le(m_caminho, existe);
-    // Starting from the disk version keeps other users' saves in all pairs not changed here.
-    Tabela resultado = disco;
+    // Starting from the disk version keeps other users' saves in all pairs not changed here. No
+    // second variable may hold this table: a shared QMap is copied whole, every pair of the file,
+    // at the first write to it.
+    Tabela resultado = le(m_caminho, existe);
     struct Questao
     {
         Par par;
@@ -388,7 +414,7 @@
     std::vector<ConflitoQuadroMA> conflitos;
     for (auto it = m_alterados.cbegin(); it != m_alterados.cend(); ++it) {
         const Par &par = it.key();
-        const std::vector<LinhaQuadroMA> meu = m_tabela.value(par);
+        const std::vector<LinhaQuadroMA> &meu = linhasDoPar(m_tabela, par);
         if (it.value()) {
             // replaced whole here ("Atualizar", after its warning)
             if (meu.empty())
@@ -398,10 +424,14 @@
             continue;
         }
         // cells changed here put into the file as it is now
-        const std::vector<LinhaQuadroMA> base = m_lido.value(par);
+        const std::vector<LinhaQuadroMA> &base = linhasDoPar(m_lido, par);
         // Creates the pair when the file no longer has it; it is removed again below if no row
         // ends up in it.
         std::vector<LinhaQuadroMA> &destino = resultado[par];
+        // Rows to add to destino wait here until the loop ends, because achaLinha() needs destino
+        // in item order. No later key could match one of them: a row is added only when its item
+        // has too few rows, and the next key of that item asks for one more.
+        std::vector<LinhaQuadroMA> novas;
         const std::vector<ChaveLinha> chavesMeu = chaves(meu);
         for (std::size_t i = 0; i < meu.size(); ++i) {
             const LinhaQuadroMA &m = meu[i];
@@ -413,7 +443,7 @@
             LinhaQuadroMA *d = achaLinha(destino, chavesMeu[i]);
             if (!d) {
                 // gone from the file meanwhile: a row changed here is kept
-                destino.push_back(m);
+                novas.push_back(m);
                 continue;
             }
             for (int c = 0; c < 4; ++c) {
@@ -436,7 +466,12 @@
                 conflitos.push_back({par.first, par.second, m.item, camposCelula[c], vm, vd});
             }
         }
-        ordenaPorItem(destino);
+        // The file's rows are in item order already, so only added rows call for a sort. They go
+        // in at the end, and the stable sort leaves them behind the file's rows of the same item.
+        if (!novas.empty()) {
+            destino.insert(destino.end(), novas.begin(), novas.end());
+            ordenaPorItem(destino);
+        }
         if (destino.empty())
             resultado.remove(par);
     }
